When the strict JSON reader in the CLI tests refuses a document, its message gives only the kind of fault and a byte offset. For nested explain output, that means counting bytes by hand to find the broken node. The message should also give the line and column of the fault and, when the fault lies inside an array item or object field, the path to that value from the root, readable even for unusual keys. The existing wording and offset should stay at the front of the message, and what the reader accepts must not change.

Today `fault` builds the whole message from two things: the text it is given and `pos_`. It writes "at offset" and the number, stores the result in `error_`, and returns false. `error()` hands that string back unchanged. So whoever reads a failed test learns what kind of fault it is and how many bytes precede it, but not which part of the document is broken.

An offset is a poor pointer for this kind of data. The documents are trees whose nodes probably repeat the same keys many times, so the bytes around an offset look much like the bytes around any other. The tests in explain_formats_test.cpp stream the error into their `ASSERT_TRUE` and `EXPECT_TRUE` failures, and one of them also prints the output itself. That message is therefore where better information pays off.

Two additions cover the need. A line and column let someone jump to the spot in an editor when the output spans several lines. A path such as `$.rows[1]` names the value itself, and it helps even when the whole document is on one line. I keep the old text and offset at the front and put the new information after them, so the message still names the offset, as the comment on `read_json` promises.

For the path, the obvious design is a stack that `array` and `object` push to before they call `value` and pop from afterwards. That does work on every successful read, and each push needs its matching pop. The existing control flow offers something simpler. Once a fault is recorded, each level returns false straight up the recursion, and each level knows which item or field it was reading. So I let each level put its own step at the front of `path_` as it returns. A successful read never touches `path_`, and there is nothing to balance.

In `array` the step is the index of the item just added. The item is appended to `out->items` before it is parsed, so its index is `out->items.size() - 1`, counted from zero. In `object` the step comes from `utf8_key`, which is still in scope when `value` fails. Both return through a small helper, `inside`, which prepends the step and returns false, so the boolean result seen by the caller is the same as now.

A fault that an array or object raises about itself, such as a missing comma, should name that container and not one of its children. This follows from where the steps are added: only a failed call to `value` adds one. The direct `fault` calls after it add nothing, and the enclosing level then supplies the step that leads to the container.

Take the input `{"rows": [1 2]}`. The array reads the 1, skips the space, and finds neither a bracket nor a comma at the 2, which is at byte 12. The present message is "',' or ']' expected at offset 12". The new one is "',' or ']' expected at offset 12 (line 1, column 13) in $.rows". With a line break, `[[1],` followed on the next line by ` [2 3]]` fails at the 3, at offset 10. Today that is all it says, whereas the new message adds "(line 2, column 5) in $[1]".

At the outermost level there is no step to show. For "1 2", `value` succeeds and the fault comes afterwards, from `document` itself. Saying "in $" would be wrong there, because the stray 2 lies after the root value. So `error()` leaves the path out when `path_` is empty, and the message becomes "text after the document at offset 2 (line 1, column 3)". The comment in `document` quotes the old text, so it has to be updated too. A missing comma in the root container also gets no path, which is fine because the line and column already lead to it.

Keys need some care, since a key may hold any character once its escapes are resolved. A key made only of ASCII letters, digits and underscores reads well as `.rows`. Anything else, including the empty key, goes into brackets and quotes, as in `["a b"]`, because a dot inside a bare key would look like two steps. Inside the quotes I escape the quote, the backslash and the control characters, so a key containing a newline cannot split the failure message. Other bytes, such as those of accented letters, are copied as they are.

For the column I count characters rather than bytes, since that is closer to what an editor shows. A byte whose top two bits are 10 is a UTF-8 continuation byte and does not advance the column. This relies on the text before `pos_` being well-formed, which is probably so because the reader has already moved past it. Only a newline byte starts a new line, so a carriage return before it merely takes up a column on the line that is ending. The count scans from the start of the input, but only for the first fault, so its cost does not matter.

The risk is small. `read_json` keeps its signature and its result, and `fault` still records only the first message, so a less precise one cannot replace it. A check comparing the complete error text for equality would notice the longer string. The calls I know of only print it, but it is worth searching the tests for such a comparison before this goes in.

A test should pin down both example documents with their full messages, and "1 2" for the case without a path. It should also include a fault under a key containing a space or a quote, to fix the bracketed form, and one after a non-ASCII string on the same line, to show that the column counts characters while the offset still counts bytes.

@@ -8,7 +8,8 @@
 
 // Walks the input once by recursive descent: `pos_` only moves forward, each parse method starts
 // at its opening byte and leaves `pos_` just past what it took, and the first fault's message is
-// kept in `error_`. `s_` is a reference, so the input string must outlive the reader.
+// kept in `error_`. As that fault returns through the enclosing arrays and objects, each of them
+// adds its step to `path_`. `s_` is a reference, so the input string must outlive the reader.
 class Reader {
   public:
     explicit Reader(const std::string& s) : s_(s) {}
@@ -18,17 +19,64 @@
         if (!value(out, 0)) return false;
         space();
         // Only whitespace may follow the single value, so "1 2" fails with "text after the
-        // document at offset 2".
+        // document at offset 2 (line 1, column 3)".
         return pos_ == s_.size() || fault("text after the document");
     }
-    std::string error() const { return error_; }
+    // The first fault's message. When the fault lies inside an item or a field, the message ends
+    // with the path to that value from the root `$`, such as: in $.rows[2]["a b"]
+    std::string error() const { return path_.empty() ? error_ : error_ + " in $" + path_; }
 
   private:
     bool fault(const std::string& what) {
         // Only the first fault is recorded; the callers that then return false up the recursion
         // cannot overwrite it with a less precise message.
-        if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
+        if (error_.empty())
+            error_ = what + " at offset " + std::to_string(pos_) + " (" + line_and_column() + ")";
         return false;
+    }
+    // Where `pos_` stands, both numbers counted from 1. Only '\n' ends a line. Columns count
+    // characters, so the continuation bytes of UTF-8 do not advance them.
+    std::string line_and_column() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Called when the value behind `step` has failed. The innermost level returns first, so each
+    // step goes in front of those already there.
+    bool inside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+    // The path step of a field: .name for a key of ASCII letters, digits and underscores, and
+    // ["the key"] for any other, the empty one included.
+    static std::string key_step(const std::string& key) {
+        bool plain = !key.empty();
+        for (const char c : key)
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        if (plain) return "." + key;
+        static const std::string kHex = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : key) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20) {
+                // A raw newline or tab from the key would break up the message.
+                step += "\\u00";
+                step += kHex[b >> 4];
+                step += kHex[b & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        return step + "\"]";
     }
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
     bool eat(char c) { return at(c) ? (++pos_, true) : false; }
@@ -167,7 +215,8 @@
             space();
             // The item is added first and then parsed in place through the pointer.
             out->items.emplace_back();
-            if (!value(&out->items.back(), depth + 1)) return false;
+            if (!value(&out->items.back(), depth + 1))
+                return inside("[" + std::to_string(out->items.size() - 1) + "]");
             space();
             if (eat(']')) return true;
             if (!eat(',')) return fault("',' or ']' expected");
@@ -195,7 +244,7 @@
             if (!eat(':')) return fault("':' expected");
             space();
             out->fields.emplace_back(utf8_key, Json{});
-            if (!value(&out->fields.back().second, depth + 1)) return false;
+            if (!value(&out->fields.back().second, depth + 1)) return inside(key_step(utf8_key));
             space();
             if (eat('}')) return true;
             if (!eat(',')) return fault("',' or '}' expected");
@@ -205,6 +254,7 @@
     const std::string& s_;
     size_t pos_ = 0;
     std::string error_;
+    std::string path_;  // the steps from the root to the failed value; empty until a fault
 };
 
 }  // namespace
